The relay benchmark reports one time for three different jobs: building every variation's control list, computing every variation's length and forming the team combinations. When that time moves, nobody can tell which job caused it, and a slowdown in a cheap job can hide behind an expensive one. I want a separate time for each of the three jobs on the same relay event, without the cost of enumerating the variations mixed into the control list and length times. The combined benchmark must stay under its present name. Each benchmark should also report how many variations it handles per second.

BM_AllVariationsAndTeams builds the relay event once and then, in each iteration, walks every course. For each index that Variations() returns, it adds the size of the control list from VariationControls and the metres from GetCalculatedLength, and after that it counts the course's TeamCombinations. All of this happens inside a single timed loop, so the benchmark library can only report one number. The totals items, metres and teams are kept apart, but they exist only to stop the optimiser from discarding the work and say nothing about where the time goes.

That makes the result hard to act on. Suppose, purely as an illustration, that the control lists take 10 ms per iteration, the lengths 20 ms and the teams 5 ms, ignoring the enumeration. If the team code becomes twice as slow, the present benchmark moves from 35 ms to 40 ms, about 14 percent, with no hint of the source. With a benchmark per job, the team result goes from 5 ms to 10 ms while the other two stay where they are. The combined figure still shows the overall effect.

I keep the combined benchmark with its name, its loop body and its unit. Anyone who compares results over time probably matches them by benchmark name, so renaming it or replacing it with the separate ones would break the series. The three additions are BM_VariationControls, BM_VariationLengths and BM_TeamCombinations, each doing exactly one of the calls that the combined loop makes. They use the same RelayEvent, so their figures describe the same data.

One alternative is to stay with a single benchmark and use PauseTiming and ResumeTiming around the jobs. Those calls have a cost of their own, and here they would run around every single variation, because lists and lengths alternate in the inner loop. Reading a clock by hand and publishing three counters has the same weakness. Separate benchmarks also have a practical advantage: the library's filter option can run just the one I am working on.

The enumeration needs some care. If the list and length benchmarks each called Variations() inside their loops, both would include that cost, and a change in the enumeration would look like a change in both jobs. A small helper, AllVariations, therefore collects pairs of course pointer and variation index before timing starts. The pointers stay valid because the document owns the courses and lives until the benchmark function returns. The loop then only reads a flat vector. BM_TeamCombinations does not need the pairs in its loop, since TeamCombinations takes a whole course.

The consequence is that the three separate times do not add up exactly to the combined one. The combined loop still calls Variations() for every course, and the separate loops do not. I consider that correct, because the combined benchmark measures what a full pass costs and the others measure one job each. A further small difference is that the document keeps an index for finding controls by code, which is probably built on the first lookup. Each benchmark that looks up controls would then pay for it once, in its first iteration, so its share shrinks as the iterations grow.

For the rate I use SetItemsProcessed with the number of iterations times the number of variations, after the timed loop has ended. For example, 1,000 variations over 50 iterations give 50,000 items, and the library divides that by the measured time. The same unit suits all four benchmarks, because TeamCombinations yields one combination per valid variation for a forked course, and every course in this event has forks. In the combined benchmark I call AllVariations only after the loop, so the extra enumeration does not enter its time. Its output does gain the items-per-second column, which today it lacks.

The size of the variation vector is a std::size_t while iterations() is a signed 64-bit count, so I cast the size to std::int64_t before multiplying. The helper needs std::pair and std::vector, and I include their headers and cstdint directly instead of relying on the model headers to bring them in. The opening comment should also say that the parts are timed both together and separately.

There is no pass or fail condition to pin down in a benchmark, but a short run can confirm a few things. All four names should appear, each with a time in milliseconds and a rate. For the lists, the lengths and the teams, the rate multiplied by the time per iteration should give the same variation count as it does for the combined benchmark. If one of them differs, that benchmark is not covering the same event.

@@ -1,9 +1,13 @@
 // 200 relay courses with four fork groups of up to four branches: every variation's control
-// list and length, and every team combination.
+// list and length, and every team combination, timed together and each part on its own.
 #include "model/EventDocument.h"
 #include "relay/TeamCombinations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
     return doc;
 }
 
+// Every variation of every course, collected outside the timed loops so that the benchmarks of
+// one part do not time the enumeration as well.
+std::vector<std::pair<const CCourse*, std::int32_t>> AllVariations(const EventDocument& doc) {
+    std::vector<std::pair<const CCourse*, std::int32_t>> all;
+    for (const auto& course : doc.Courses())
+        for (std::int32_t v : course->Variations())
+            all.emplace_back(course.get(), v);
+    return all;
+}
+
 void BM_AllVariationsAndTeams(benchmark::State& state) {
     auto doc = RelayEvent();
     for (auto _ : state) {
@@ -70,7 +84,47 @@
         benchmark::DoNotOptimize(metres);
         benchmark::DoNotOptimize(teams);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AllVariations(*doc).size()));
 }
 BENCHMARK(BM_AllVariationsAndTeams)->Unit(benchmark::kMillisecond);
 
+// The parts of the benchmark above on the same event; an item is one variation in each of them.
+void BM_VariationControls(benchmark::State& state) {
+    auto doc = RelayEvent();
+    const auto variations = AllVariations(*doc);
+    for (auto _ : state) {
+        std::size_t items = 0;
+        for (const auto& [course, v] : variations)
+            items += course->VariationControls(v).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variations.size()));
+}
+BENCHMARK(BM_VariationControls)->Unit(benchmark::kMillisecond);
+
+void BM_VariationLengths(benchmark::State& state) {
+    auto doc = RelayEvent();
+    const auto variations = AllVariations(*doc);
+    for (auto _ : state) {
+        std::int64_t metres = 0;
+        for (const auto& [course, v] : variations)
+            metres += course->GetCalculatedLength(v);
+        benchmark::DoNotOptimize(metres);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variations.size()));
+}
+BENCHMARK(BM_VariationLengths)->Unit(benchmark::kMillisecond);
+
+void BM_TeamCombinations(benchmark::State& state) {
+    auto doc = RelayEvent();
+    for (auto _ : state) {
+        std::size_t teams = 0;
+        for (const auto& course : doc->Courses())
+            teams += TeamCombinations(*course).size();
+        benchmark::DoNotOptimize(teams);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AllVariations(*doc).size()));
+}
+BENCHMARK(BM_TeamCombinations)->Unit(benchmark::kMillisecond);
+
 } // namespace
